Counting characters, cutting a text to its first characters, and upper- or lower-casing an ASCII text all work one byte at a time. The uppercase, alphanumeric, printable and grapheme-extend tests ask ICU even about plain ASCII letters. Most of what passes through these functions is probably ASCII, often in long texts or in per-character loops, so the common case pays for generality it does not need.

Make these operations cheap for ASCII and for long texts. Results must stay exactly the same for every valid UTF-8 text and every code point, including non-ASCII case mappings.

These functions are small, but they sit under loops elsewhere. The fuzzy distance code lower-cases a whole text before collecting its characters, the template filters call char_count on a whole text, and the CSS and protobuf code ask is_alphanumeric and is_uppercase about individual characters. I want the common input to be cheap without changing a single answer.

Today char_count adds up one comparison per byte, testing whether the top two bits are 10. first_chars walks the same way and compares its count with max_chars at every character start. is_ascii looks at each byte in turn, and after it to_upper_full and to_lower_full copy the text and visit each character again. None of this is wrong. It just handles one byte per step where a 64-bit word could handle eight.

The property tests have a different cost. is_uppercase goes straight to u_hasBinaryProperty, is_alphanumeric may make two ICU calls for a digit, and is_printable only short-cuts the plain space. For ASCII, these answers are fixed and fit in a range comparison.

For counting, I load eight bytes with memcpy into a uint64_t, which is safe at any alignment. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one brings each byte's bit 6 to its own bit 7, so w & ~(w << 1) & high_bits leaves exactly one bit per continuation byte. The bit that crosses into a neighbouring byte lands in bit 0 and is masked away. Eight minus the popcount is the number of characters starting in the word. Byte order does not matter, because I only need the count and not the positions.

Take "naïve café", which is 12 bytes and 10 characters. The present loop makes 12 comparisons and returns 10. With words, the first eight bytes hold one continuation byte, so they contribute 7. The remaining four bytes go through the byte loop and contribute 3, which again gives 10. Both loops classify bytes by the same test, so a character that straddles the word border needs no special care: its lead byte counts on one side and its continuation bytes count nowhere.

first_chars needs more care, because it returns a position. I skip a whole word only when the characters starting in it do not exceed max_chars - chars. Otherwise the cut lies inside that word, and the existing byte loop takes over from the word's first byte. On the same text with max_chars 5, the first word has 7 starts, so nothing is skipped and the byte loop returns the six bytes of "naïve". With max_chars 8, the word is skipped with chars at 7, and the byte loop then stops at offset 9 and returns "naïve ca".

Equality is the delicate case there. If a word brings chars exactly to max_chars, the cut is at the next character start, not at the end of the word, since continuation bytes may follow. Handing over to the unchanged byte loop keeps that right, and a following word made only of continuation bytes is skipped as well. Writing the test as a subtraction also avoids overflow for a very large max_chars, because chars never exceeds max_chars while words are being skipped.

For the case functions, I replace the two per-character loops with one helper that flips the ASCII letters of one case. When every byte of a word is below 0x80, adding 0x80 - first to each byte sets its high bit exactly when the byte is at least first. Adding 26 less sets it exactly when the byte lies past the last letter. The difference marks the letters, and moving that mark right by two places gives 0x20, the bit that separates the two cases. No addition can carry into the next byte, because the largest sum is 0x7F + 0x3F.

With "Max_Depth" and to_upper_full, the present loop converts a, x, e, p, t and h one by one. In the new form, 'a' is 0x61, and 0x61 + 0x1F is 0x80, so it is marked and becomes 0x41. The underscore is 0x5F and reaches only 0x7E, so it stays. The ninth byte, 'h', falls to the tail loop, and the result is "MAX_DEPTH" as before. At the upper edge, 'z' plus 5 is 0x7F and still counts as a letter, while '{' plus 5 is 0x80 and does not.

That arithmetic relies on pure ASCII input, so is_ascii stays the gate in front of it and a text with any other byte still goes to map_case whole. I considered converting an ASCII prefix by hand and sending only the rest to ICU, but lower-casing depends on context. In "aΣ" the sigma becomes the final form ς because a letter precedes it, and a split just before the sigma would lose that letter.

The property tests get a guard for c < 0x80. Uppercase in ASCII is A to Z, and alphanumeric is the letters and the ten digits. Printable is the range from the space to the tilde, which covers the old special case for the space and still rejects 0x7F. For Grapheme_Extend, the first code point with the property is U+0300, so everything below it can answer false directly. Everything else, including U+0085 and U+00A0, still goes to ICU.

I prefer these guards to a lookup table built from ICU data at start-up. A table would need initialisation and storage for answers that a few comparisons express plainly. I also leave the wider SIMD route alone: a portable 64-bit word needs only popcount and memcpy from the standard library, and it behaves the same on every target.

Short inputs deserve a thought, since settings keys are often only a few bytes long. The loop condition text.size() - i >= word_size is false at once for fewer than eight bytes, so such texts go directly to the byte loop. The subtraction cannot wrap, because i never passes the size, and an empty text simply yields zero or an empty result.

Tests should compare the word forms with a plain byte loop over texts of lengths 0 to about 24, with two-, three- and four-byte characters placed at each offset around the eight-byte borders. For first_chars, every max_chars from 0 to one past the character count is worth checking. The case functions need '@', '[', '`' and '{' next to the letters, both inside a word and in the tail. For the property tests, all 128 ASCII points can be compared with ICU's own answers, and U+02FF and U+0300 pin the Grapheme_Extend bound.

@@ -15,15 +15,46 @@
 
 namespace vorka {
 
+namespace {
+
+// Long texts are scanned eight bytes at a time; the bytes left over go one by one. Every test on
+// a word treats its bytes alike, so the byte order of the machine does not matter.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t high_bits = 0x8080808080808080;  // bit 7 of every byte
+
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, word_size);
+  return w;
+}
+
+// Number of characters that start in the word: its bytes less the continuation bytes (10xxxxxx).
+std::size_t starts_in_word(std::uint64_t w) {
+  // The shift brings bit 6 of each byte to bit 7 of the same byte.
+  std::uint64_t continuation = w & ~(w << 1) & high_bits;
+  return word_size - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+}  // namespace
+
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char b : text) n += (b & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; text.size() - i >= word_size; i += word_size) n += starts_in_word(load_word(text.data() + i));
+  for (; i < text.size(); ++i) n += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
   return n;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  // Skip whole words while the cut lies at or past their end; the byte loop finds it exactly.
+  for (; text.size() - i >= word_size; i += word_size) {
+    std::size_t starts = starts_in_word(load_word(text.data() + i));
+    if (starts > max_chars - chars) break;
+    chars += starts;
+  }
+  for (; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
     if (chars == max_chars) return text.substr(0, i);
     ++chars;
@@ -72,9 +103,15 @@
          c == 0x3000;
 }
 
-bool is_uppercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE); }
+// The property tests answer for ASCII themselves and ask ICU about the rest.
+bool is_uppercase(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z';
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+}
 
 bool is_alphanumeric(char32_t c) {
+  if (c < 0x80)
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
   auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
   auto t = u_charType(cp);
@@ -84,11 +121,13 @@
 bool is_printable(char32_t c) {
   // Separators other than the plain space (no-break space, line and paragraph separators) are
   // invisible or ambiguous in a debug text: escaped like controls.
-  if (c == U' ') return true;
+  // In ASCII that leaves the space to the tilde.
+  if (c < 0x80) return c >= U' ' && c <= U'~';
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & (U_GC_C_MASK | U_GC_Z_MASK)) == 0;
 }
 
 bool is_grapheme_extend(char32_t c) {
+  if (c < 0x300) return false;  // U+0300 is the first point with the property
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
 }
 
@@ -118,9 +157,36 @@
 using CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
 bool is_ascii(std::string_view text) {
-  for (unsigned char b : text)
-    if (b >= 0x80) return false;
+  std::size_t i = 0;
+  for (; text.size() - i >= word_size; i += word_size)
+    if ((load_word(text.data() + i) & high_bits) != 0) return false;
+  for (; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
   return true;
+}
+
+// Flips the case of the 26 letters from `first` ('a' or 'A') on in a word of ASCII bytes.
+std::uint64_t flip_word_case(std::uint64_t w, char first) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  auto base = static_cast<std::uint64_t>(first);
+  // Each sum sets bit 7 of the bytes at or above a bound; no byte carries into the next one.
+  std::uint64_t from_first = w + ones * (0x80 - base);
+  std::uint64_t past_last = w + ones * (0x80 - 26 - base);
+  std::uint64_t letters = from_first & ~past_last & high_bits;
+  return w ^ (letters >> 2);  // 0x80 >> 2 is 0x20, the bit between the two cases
+}
+
+// The same for a whole text, which must be ASCII.
+std::string flip_ascii_case(std::string_view text, char first) {
+  std::string out(text);
+  std::size_t i = 0;
+  for (; out.size() - i >= word_size; i += word_size) {
+    std::uint64_t w = flip_word_case(load_word(out.data() + i), first);
+    std::memcpy(out.data() + i, &w, word_size);
+  }
+  for (; i < out.size(); ++i)
+    if (out[i] >= first && out[i] < first + 26) out[i] = static_cast<char>(out[i] ^ 0x20);
+  return out;
 }
 
 std::string map_case(std::string_view text, CaseFn fn) {
@@ -153,19 +219,11 @@
 
 // Settings keys are nearly always ASCII and are folded once per field and entry: skip ICU for them.
 std::string to_upper_full(std::string_view text) {
-  if (!is_ascii(text)) return map_case(text, ucasemap_utf8ToUpper);
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return out;
+  return is_ascii(text) ? flip_ascii_case(text, 'a') : map_case(text, ucasemap_utf8ToUpper);
 }
 
 std::string to_lower_full(std::string_view text) {
-  if (!is_ascii(text)) return map_case(text, ucasemap_utf8ToLower);
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  return is_ascii(text) ? flip_ascii_case(text, 'A') : map_case(text, ucasemap_utf8ToLower);
 }
 
 }  // namespace vorka
